The run commands refuse an empty name for `--results` and `--failed`, but other file options accept one and treat it as if the option had been left out. This affects `--queue` on the run commands that have it, `--from-nml` on `queue add`, and `--in` and `--out` on the scan commands. A script with an unset variable can therefore run on fewer machines than intended, or write a scan back over its input file. These options should fail as bad usage with the message `--results` gives, and their help should carry the same FILE mark.

AddRunOptions already recognises this problem. Its comment says that an empty name would silently stand for "no file" (or the default list), and it builds a local validator, `named`, that answers "the file name is empty" for an empty string. That validator is built just before `--results` and `--failed`, below the block that adds the machine sources. `--queue` is added in that earlier block with no check at all, although it stores its value in a plain string in the same way.

The same gap exists in two other functions. `--from-nml` goes straight into `add->fromNml`, and the scan subcommands store `--in` and `--out` in `options->inFile` and `options->outFile`. These fields are plain `std::string` members whose default is empty. Once parsing is done, an option given as "" therefore holds the same value as an option that was never given, and the command cannot tell the two apart from the field.

Take `create HQ\PC1 --queue ""`, which is what a script produces when it quotes an unset variable. Today `queueFile` is empty after the parse, so the command probably runs on PC1 alone and says nothing about the missing queue. With the check in place, CLI11 rejects the value during the parse with "--queue: the file name is empty", and no machine is touched. Parse errors already end with exit code 2, which is the documented code for bad usage.

The scan case is worse, because the default for a missing `--out` is to write. The help of `--in` says that the file is written back without `--out`. So `scan network --in office.nml --out ""` leaves `outFile` empty, and the scan then probably goes back into office.nml, although the user clearly meant to name another file. With the new check the parse stops at `--out`, and office.nml stays as it was. An empty `--in` is refused for a similar reason: the scan would otherwise start without the machines it was meant to merge into.

I move the validator into a small function, `NamedFile`, placed above AddRunOptions, so that the queue and scan functions can use it too. Inside AddRunOptions I keep the local `named`, but build it at the top, where `--queue` can reach it. The checks on `--results` and `--failed` then stay as they are. Copying the lambda into each function would also work, but the message could then drift between options. Testing for an empty string inside each command would not work, since by then "given as empty" and "not given" look alike. CLI11 runs a validator only on values that were actually supplied, so leaving an option out keeps its present meaning.

I keep the message text unchanged, because CLI11 puts the option's name in front of it and that is enough to find the mistake. The validator's description, "FILE", becomes part of the type shown in the help. The help entries of `--queue`, `--from-nml`, `--in` and `--out` therefore gain the mark that `--results` and `--failed` already carry. That is a small visible change, and it makes the file options read alike.

The check looks only for an empty string. A name made of spaces, or one that points to a missing file, still passes the parse and is left to the command, which can give a better reason when it tries to open the file. I also limit this to options that can be omitted, since that is where an empty value passes for an absent one. Callers that pass real names, or leave these options out, see the same parse result as before.

Tests should pass "" to each of the four options and expect exit code 2 and an error text that contains both the option's name and "the file name is empty". For `--out`, the test should also give a real `--in` file and confirm that its bytes are unchanged afterwards. One more case should run `queue add` with machines and no `--from-nml`, to pin down that an absent option is still accepted.

@@ -74,11 +74,22 @@
       help + " (default: the stored setting, " + (firstStart ? "on" : "off") + " at first start)");
 }
 
+/// Refuses an empty file name for an option that may be left out: the name would silently stand
+/// for "no file" (or the default file), as when a script passes a variable that is not set.
+CLI::Validator NamedFile() {
+  // CLI11 takes the validator's empty string as success and any other text as the error message,
+  // so --queue "" fails the parse. "FILE" shows in the option's help.
+  return CLI::Validator(
+      [](std::string& file) { return file.empty() ? std::string("the file name is empty") : ""; },
+      "FILE");
+}
+
 // Adds the options shared by the run commands. queueOptions adds the machine sources and is off
 // for reapply; definitionOptions adds the definition choice and --dry-run and is off for fetch.
 // The switches, --threads and the two file options go on every run command.
 void AddRunOptions(CLI::App* command, ActionOptions& options, bool queueOptions,
                    bool definitionOptions) {
+  const CLI::Validator named = NamedFile();
   if (queueOptions) {
     // MACHINES, --domain, --queue and --all-lab-machines are the machine sources; their help gives
     // the order: queue file, then MACHINES, then the lab's machines.
@@ -86,8 +97,10 @@
                         "Machines: DOMAIN\\MACHINE, or a name or IPv4 address in --domain");
     command->add_option("--domain", options.domain,
                         "Domain of machines given without one (default DOMAIN)");
-    command->add_option("--queue", options.queueFile,
-                        "A saved machine queue (.mdf) to run on, before the MACHINES");
+    command
+        ->add_option("--queue", options.queueFile,
+                     "A saved machine queue (.mdf) to run on, before the MACHINES")
+        ->check(named);
     command->add_flag("--all-lab-machines", options.allLabMachines,
                       "Every machine of the lab, after the others");
   }
@@ -126,12 +139,7 @@
                       "Run every step up to the action, then report per machine the link it "
                       "would write or delete (or that it is unchanged or absent), and change "
                       "nothing");
-  // An empty name would silently stand for "no file" (or the default list).
-  const CLI::Validator named(
-      [](std::string& file) { return file.empty() ? std::string("the file name is empty") : ""; },
-      "FILE");
-  // CLI11 takes the validator's empty string as success and any other text as the error message,
-  // so --results "" fails the parse.
+  // An empty name would stand for "no file" here, and for the default list with --failed.
   command
       ->add_option("--results", options.resultsFile,
                    "Write the detailed results to FILE (.sti, .csv or .json)")
@@ -323,9 +331,11 @@
   addCommand->add_option("--range", add->range, "FROM TO: every IPv4 address between them")
       ->expected(2);
   addCommand->add_flag("--all-lab-machines", add->allLabMachines, "Every machine of the lab");
-  addCommand->add_option("--from-nml", add->fromNml,
-                         "A machine file (.nml): its machines as a drop from the tree adds them, "
-                         "leaving out red machines and machines already queued");
+  addCommand
+      ->add_option("--from-nml", add->fromNml,
+                   "A machine file (.nml): its machines as a drop from the tree adds them, "
+                   "leaving out red machines and machines already queued")
+      ->check(NamedFile());
   addCommand->callback([&chosen, &context, add, domain] {
     // --domain has a default value, so only its count tells whether the user gave it; with
     // --from-nml a given domain limits the file to that domain.
@@ -366,11 +376,16 @@
     auto options = std::make_shared<ScanOptions>();
     options->kind = kind;
     CLI::App* command = group->add_subcommand(name, help)->fallthrough();
-    command->add_option("--in", options->inFile,
-                        "A machine file to merge the scan into (and to write back without "
-                        "--out)");
-    command->add_option("--out", options->outFile,
-                        "Write the machines here (without --in and --out the tree is printed)");
+    // An empty --out would stand for the --in file and write the scan back over it.
+    command
+        ->add_option("--in", options->inFile,
+                     "A machine file to merge the scan into (and to write back without "
+                     "--out)")
+        ->check(NamedFile());
+    command
+        ->add_option("--out", options->outFile,
+                     "Write the machines here (without --in and --out the tree is printed)")
+        ->check(NamedFile());
     command->add_option(
         "--options", options->options,
         "Details to collect, comma-separated: all, none, or any of " + DetailOptionNames() +
